Several checks on a field list's Fixed flag cannot fail. A new TFieldList is already fixed, so the test of a failed load and the test of ClearFields both expect a value that the list holds beforehand. ClearFields is also not checked for resetting Cyrillic. The rules for repeated FILETYPE lines, lower-case FILETYPE lines, the separator and the whole-word keyword need cases of their own, as CHARSET has. Make these checks fail when a flag is not reset or a FILETYPE line is misread, because a wrong Fixed flag misstates the record layout. The program's behaviour stays unchanged.

TFieldList starts with Fixed = true and Cyrillic = false, and those are also the values expected of a cleared list. A check that Fixed is true after some operation therefore proves something only if Fixed was false before it. In the tests of the failed load and of ClearFields this condition is not met, so EXPECT_TRUE(list.Fixed) passes whether or not the code under test touches the flag.

The failed-load test fills its list from SampleSchema, which says FILETYPE = FIXED and CHARSET = CYRR. Before the failing call the list has Count 3, Fixed true and Cyrillic true, and afterwards the test expects 0, true and false. Count and Cyrillic have to change, but Fixed does not. If LoadSchema emptied the list and forgot Fixed, the present test would still pass. If the list comes from a schema that says FILETYPE = DELIMITED, Fixed is false before the call, and the same omission leaves it false and fails the check.

The ClearFields check at the end of the insertion test has the same weakness. Its comment says that Fixed is reset to true, yet the lines before it only look at the count and at names, and probably nothing earlier in that test changes the flag. Cyrillic is not checked there at all. Setting Fixed to false and Cyrillic to true just before the call gives both flags something to be reset from. With a ClearFields that ignored them, the present lines see Fixed true and pass, while the new lines see false and true and fail on both.

For the loader's keyword lines, the neighbouring cases exercise the separator, the whole-word rule and the last-line rule with CHARSET only, and each of them expects fixed to be true. FILETYPE deserves the same treatment, but a lone FILETYPE = FIXED line says little, because the result equals the default. The cases that expect a fixed list therefore begin with a DELIMITED line. For the content "FILETYPE = DELIMITED\nFILETYPE : FIXED\n" the expected flag is true, and a loader that missed the second line would leave it false. The whole-word case works the other way round: FILETYPES = DELIMITED must leave the default true, so a prefix match would show up as false.

For the failed load I prefer a second schema text to assigning list.Fixed directly. The list then reaches its state through LoadSchema, as it does in the program, and the ASSERT lines on the flags confirm that the starting point is what the test needs. Changing SampleSchema itself would be worse, since the test that bears its name probably relies on its being fixed. The new text keeps three fields, so the existing Count check of 3 holds unchanged. In the ClearFields test there is no file involved, so plain assignment is the shorter and clearer way.

The starting values are checked with ASSERT rather than EXPECT. If the delimited schema ever stopped giving a list with Fixed false, the later check would again prove nothing, and the test should stop there instead of appearing to cover the reset. Because the loop body runs for each of the paths, the list is filled afresh every time, and one failing load cannot prepare the state for the next.

I take the expected values from the documented behaviour. LoadSchema promises to leave the list empty when a file cannot be read, and the tests' own comments say that this means the state ClearFields leaves, fixed and not Cyrillic. The implementations of LoadSchema and ClearFields still have to be checked against this, but the existing comments state the same rule, so I expect no change in the program.

What the tests should pin down is thus the transition and not just the final value. Fixed goes from false to true and Cyrillic from true to false, both in ClearFields and in a failed load. FILETYPE is read in either case, with any separator, only as a whole word, and with the last line deciding in both directions. No existing check is dropped, and no header or helper needs to change.

@@ -64,6 +64,15 @@
 
     TempDir dir;
 };
+
+// The fields of SampleSchema in a file that is not fixed. Both flags differ from those of a new
+// list, so a test that loads this schema first can see them being reset.
+const char* const DelimitedSchema = "[SAMPLE]\r\n"
+                                    "FILETYPE = DELIMITED\r\n"
+                                    "CHARSET = CYRR\r\n"
+                                    "Field1 = STRNUM,CHAR,14,00,00\r\n"
+                                    "Field2 = FAM,CHAR,40,00,14\r\n"
+                                    "Field3 = BIRTH,DATE,10,00,54\r\n";
 
 const char* const SampleSchema = "[SAMPLE]\r\n"
                                  "FILETYPE = FIXED\r\n"
@@ -142,6 +151,13 @@
         { "value is the second token whatever the first", "CHARSET : CYRR\n", true, true },
         { "keyword must be the whole word", "CHARSETS = CYRR\n", true, false },
         { "last line wins", "CHARSET = CYRR\nCHARSET = ASCII\n", true, false },
+        // A new list is already fixed, so a FIXED line shows its effect only after a DELIMITED one.
+        { "last file type wins, fixed", "FILETYPE = DELIMITED\nFILETYPE = FIXED\n", true, false },
+        { "last file type wins, delimited", "FILETYPE = FIXED\nFILETYPE = DELIMITED\n", false, false },
+        { "lower case fixed", "FILETYPE = DELIMITED\nfiletype = fixed\n", true, false },
+        { "lower case delimited", "filetype = delimited\n", false, false },
+        { "file type is the second token", "FILETYPE = DELIMITED\nFILETYPE : FIXED\n", true, false },
+        { "file type keyword must be the whole word", "FILETYPES = DELIMITED\n", true, false },
     };
     for (const Case& c : cases) {
         const TFieldList list = load(c.content);
@@ -220,10 +236,12 @@
 {
     // Both a missing file and a path that names a directory must fail.
     for (const std::string& path : { dir.file("NONE.SCH"), dir.path().string() }) {
-        // The list starts out holding three fields, so the test can see that the failing load
-        // empties it.
-        TFieldList list = load(SampleSchema);
+        // The list starts out holding three fields, not fixed and Cyrillic, so the test can see
+        // that the failing load empties it and resets both flags.
+        TFieldList list = load(DelimitedSchema);
         ASSERT_EQ(list.Count, 3);
+        ASSERT_FALSE(list.Fixed);
+        ASSERT_TRUE(list.Cyrillic);
         try {
             LoadSchema(path, list);
             ADD_FAILURE() << "no error for " << path;
@@ -231,6 +249,7 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         // After the failure the list is as ClearFields leaves it: empty, fixed and not Cyrillic.
+        // Each of the three values differs from the one before the failing load.
         EXPECT_EQ(list.Count, 0);
         EXPECT_TRUE(list.Fixed);
         EXPECT_FALSE(list.Cyrillic);
@@ -288,10 +307,14 @@
     EXPECT_EQ(list.Items[0].name(), "A");
     EXPECT_EQ(FindField(list, "FULL"), -1);
 
-    // ClearFields also resets Fixed to true and blanks the item names.
+    // ClearFields also resets Fixed to true and Cyrillic to false, and blanks the item names. A
+    // new list already has these flags, so both are set the other way first.
+    list.Fixed = false;
+    list.Cyrillic = true;
     ClearFields(list);
     EXPECT_EQ(list.Count, 0);
     EXPECT_TRUE(list.Fixed);
+    EXPECT_FALSE(list.Cyrillic);
     EXPECT_EQ(list.Items[0].name(), "");
 }
 
